When a narrowing check misbehaves, these tests say too little. If a check wrongly reports on a table value that should pass, the whole test program aborts without naming the row. If a check returns where it should report, the failure does not show what it returned, and a wrong result register is printed in decimal. Failures for the table rows should name the check and its argument, and show register values in hexadecimal. The conversion report is also untested through the declared C prototypes, so please cover one out-of-range value for each of the six checks there.

The passing-values test calls `r.check(r.arg)` directly inside `EXPECT_EQ`, in the test process itself. That works while every check is right, but the failure mode of these routines is to write a report and abort. If one of them rejects a value it should accept, the abort happens before `EXPECT_EQ` has anything to compare, so the row name streamed after it is never printed. What remains is a bare conversion report and a dead test program, and the remaining rows never run.

The failing-values test has the opposite weakness. It already runs the check in a child through `expect_abort_report`, and the trace names the row, but the lambda discards the result of `r.check(r.arg)`. When a check returns instead of aborting, the child exits with 0 and its standard error is empty. We then learn that no report was written, but not whether the routine truncated the value, passed it through or returned something else.

The third weakness is readability. `std::hex` is applied only to the argument in the trailing message, while `EXPECT_EQ` prints the two compared `uint64_t` values in decimal. The test is about the extension of the result in the whole register, and that is hard to see in decimal. Take a 4-to-1 check given 0xFFFFFF80 that should return 0xFFFFFF80 but sign-extends to 64 bits. The present output compares 18446744073709551488 with 4294967168. Comparing the `hex_of` strings shows 0xffffffffffffff80 against 0xffffff80, and the wrong upper half is obvious. Each value has exactly one such string, so the comparison is as strict as before.

For the passing rows I try the call in a child first, through `run_in_child`, which the shared test helper already relies on. The helper `returns` gives a `testing::AssertionResult`: success if the child exited with 0, otherwise a failure that carries the row label, how the child ended and what it wrote to standard error. Only when the child returns do I repeat the call in the test process and compare the register. A wrongly rejected row is then recorded as an ordinary failure and the loop goes on to the next one.

I considered sending the result back from the child and comparing that, which would avoid the second call. It would mean turning text back into a number, or comparing the captured output with a formatted string, and any stray output would then look like a wrong result. The second call costs little, because these routines look like plain functions of their argument. A gtest death test does not fit either, since the rows in question are expected to survive.

For the failing rows, `print_returned` wraps the call. If the check aborts as it should, `print_returned` is never entered and the captured text is exactly the report, so the expectation is unchanged. If the check returns, a line goes to standard error, which `expect_abort_report` compares in full. For a 2-to-1 check given 256 that wrongly returns 0, the captured standard error is empty today; with the wrapper it is "returned 0x0". I choose `stderr` over `stdout` because it is unbuffered, so the text does not depend on how the child exits. A check that writes the report but then returns is also exposed, since both texts appear together.

The calls through the declared prototypes use only values that fit, such as 40000 for `_RTC_Check_4_to_2` and 3000000000 for `_RTC_Check_8_to_4`. Nothing there confirms that a C caller with the real parameter types gets the report. I add one out-of-range call per check: -129 for the 2-to-1 and 8-to-1 checks, 256 for 4-to-1, 65536 for 4-to-2, -32769 for 8-to-2 and 4294967296 for 8-to-4. Each lies one past an end of its range, so the expectation follows from the contract. The negative values also go through the prototype's own signed parameter instead of a hand-built register image.

These calls have different parameter and return types, so they cannot share the `whole` signature of the table. Captureless lambdas paired with the text of the call keep them in one small array, and the trace prints that text. What `print_returned` shows there is the declared result converted to 64 bits, not the raw register, which is enough to recognise a truncated value. The report text now serves two tests, so it becomes the constant `kReport` with the same characters.

The passing calls through the prototypes stay in the test process, so a wrong report there would still abort the program. The table test probably catches most such faults first and names the row, so I leave those assertions as they are. What the tests must pin down is unchanged for correct routines: the same register values, the same report and the same abort.

@@ -2,8 +2,12 @@
 // the whole return register checked, and the conversion report.
 
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "check_test_util.h"
+#include "child.h"
 #include "morvat.h"
 
 namespace morvat_test {
@@ -25,6 +29,31 @@
   bool passes;
   uint64_t rax;  // when it passes
 };
+
+const char kReport[] = "\nConversion Run-Time Check Failure\n\n";
+
+std::string hex_of(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string label(const row &r) { return r.name + (" of " + hex_of(r.arg)); }
+
+// For a child whose check must not return: if it does, the result shows up
+// in the captured standard error, where only the report should be.
+void print_returned(uint64_t result) {
+  std::fprintf(stderr, "returned %s\n", hex_of(result).c_str());
+}
+
+// Whether the row's check returns at all. Tried in a child: a check that
+// wrongly reports would end the test program before it could name the row.
+testing::AssertionResult returns(const row &r) {
+  child_result c = run_in_child([&] { r.check(r.arg); });
+  if (c.exited && c.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << label(r) << " ended by " << (c.exited ? "exit(" : "signal(")
+                                     << c.status << ") and wrote \"" << c.err << "\"";
+}
 
 const uint64_t kJunk = 0x5A5A0000'00000000u;  // ignored by the 16- and 32-bit checks
 const uint64_t kJunk32 = 0xDEAD0000'00000000u;
@@ -62,14 +91,18 @@
 
 TEST(Narrowing, PassingValuesComeBackNarrowed) {
   for (const row &r : kRows)
-    if (r.passes) EXPECT_EQ(r.check(r.arg), r.rax) << r.name << " of 0x" << std::hex << r.arg;
+    if (r.passes) {
+      testing::AssertionResult returned = returns(r);
+      EXPECT_TRUE(returned);
+      if (returned) EXPECT_EQ(hex_of(r.check(r.arg)), hex_of(r.rax)) << label(r);
+    }
 }
 
 TEST(Narrowing, FailingValuesReportAndAbort) {
   for (const row &r : kRows)
     if (!r.passes) {
-      SCOPED_TRACE(testing::Message() << r.name << " of 0x" << std::hex << r.arg);
-      expect_abort_report([&] { r.check(r.arg); }, "", "\nConversion Run-Time Check Failure\n\n");
+      SCOPED_TRACE(label(r));
+      expect_abort_report([&] { print_returned(r.check(r.arg)); }, "", kReport);
     }
 }
 
@@ -83,5 +116,23 @@
   EXPECT_EQ(_RTC_Check_8_to_4(3000000000), int(3000000000u));
 }
 
+TEST(Narrowing, DeclaredTypesReport) {
+  const struct {
+    const char *call;
+    void (*run)();
+  } calls[] = {
+      {"_RTC_Check_2_to_1(-129)", [] { print_returned(_RTC_Check_2_to_1(-129)); }},
+      {"_RTC_Check_4_to_1(256)", [] { print_returned(_RTC_Check_4_to_1(256)); }},
+      {"_RTC_Check_8_to_1(-129)", [] { print_returned(_RTC_Check_8_to_1(-129)); }},
+      {"_RTC_Check_4_to_2(65536)", [] { print_returned(_RTC_Check_4_to_2(65536)); }},
+      {"_RTC_Check_8_to_2(-32769)", [] { print_returned(_RTC_Check_8_to_2(-32769)); }},
+      {"_RTC_Check_8_to_4(4294967296)", [] { print_returned(_RTC_Check_8_to_4(4294967296)); }},
+  };
+  for (const auto &c : calls) {
+    SCOPED_TRACE(c.call);
+    expect_abort_report(c.run, "", kReport);
+  }
+}
+
 }  // namespace
 }  // namespace morvat_test
